The wall-clock case in the local notification tests switches the process-wide default time zone to Berlin and puts it back only in its last line. If its size assertion fails, later cases in the same process run in Berlin time and can mislead whoever reads the failures. A fixture case should start in UTC whatever the machine's zone, and its zone change should end with it, even on failure. The UTC start needs a check.

The default time zone is process state, and the wall-clock case restores it with `ns::TimeZone::resetDefaultTimeZone()` as its last statement. Four lines above that stands `ASSERT_EQ(delivered.size(), 2u)`. A failed gtest `ASSERT` returns from the body, so the reset is skipped. If `delivered` holds one entry instead of two, the present code leaves the default zone at Europe/Berlin for whatever runs next in that process. One failure can then cause others that have nothing to do with their own code.

The fixture already has the right place for cleanup. `TearDown` clears the observers, and gtest runs it after a fatal assertion in the body too. I therefore move the reset there. With the same single delivery, the assertion still fails and reports itself, but the zone is put back before the next case starts. A small scope guard inside the one case would also work, but every later case that changes the zone would have to remember it. Removing the `ASSERT` is no option, because the lines after it index `delivered[0]` and `delivered[1]`.

The start of a case has a related weakness. `SetUp` sets only the device root, so a case begins in the system zone, which comes from `TZ` or the host. A note's effective date depends on the default zone once the note has a zone of its own, so such an expectation would hold on one machine and fail on another. I make `SetUp` choose UTC. The other fixture cases probably do not mind, since their dates are offsets from a UTC start in December, and stepping by weeks in UTC is plain multiples of seven days. `TearDown` still resets to the system zone and not to UTC, so tests outside this fixture get what they get today after a passing run.

A new case should pin the UTC start, and it can also cover something useful about notes: the same note read before and after the device changes zone. `kStart` is 09:00 UTC, which is 17:00 in Shanghai. A note at `kStart` with the zone Asia/Shanghai means 17:00 on the device's clock, so in UTC its effective date is `kStart + 8 * 3600`. After the default becomes Shanghai, it is `kStart` itself. A note without a zone stays at `kStart` both times. Without the UTC start, the first expectation would fail on a host in Berlin, where 17:00 in December is 16:00 UTC, or `kStart + 7 * 3600`.

The new case leaves the default at Shanghai when its body ends and relies on `TearDown`, which is how I want cases to use the fixture. It needs no virtual clock, because `effectiveFireDate()` depends on the note and the default zone. The leak after a failed assertion is harder to pin, since that needs a case that fails on purpose, so I leave it to the fixture's structure.

@@ -45,14 +45,21 @@
 class LocalNotifications : public ::testing::Test {
 protected:
     // Runs before the case body, so the environment and application used there already work in
-    // this case's own folder.
-    void SetUp() override { ns::Sandbox::setDeviceRoot(m_device.path().string()); }
-    // The observers cases set capture their locals; they go with the case.
+    // this case's own folder. The default zone is UTC until a case sets another, so the dates a
+    // case expects do not depend on the zone of the machine that runs it.
+    void SetUp() override
+    {
+        ns::TimeZone::setDefaultTimeZone(ns::TimeZone::utc());
+        ns::Sandbox::setDeviceRoot(m_device.path().string());
+    }
+    // The observers cases set capture their locals; they go with the case. The default zone belongs
+    // to the whole process, so it is put back here, where a failed ASSERT in the body cannot skip it.
     void TearDown() override
     {
         auto& application = Application::sharedApplication();
         application.setLocalNotificationObserver(nullptr);
         application.setBadgeObserver(nullptr);
+        ns::TimeZone::resetDefaultTimeZone();
     }
     // Names the same file in both directions: the application writes it in some cases, and Python
     // writes it ahead of the application in another.
@@ -272,8 +279,24 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0], std::make_pair(written, std::string("absolute")));
     EXPECT_EQ(delivered[1], std::make_pair(expected, std::string("floating")));
-    // The default zone belongs to the whole process, so it is put back for the cases that follow.
-    ns::TimeZone::resetDefaultTimeZone();
+}
+
+// kStart is 09:00 UTC and so 17:00 in Shanghai. The first half also checks that the fixture starts
+// a case in UTC: 17:00 there is eight hours after kStart, and another zone would give another date.
+TEST_F(LocalNotifications, AWallClockNotificationMovesWhenTheDeviceChangesItsTimeZone)
+{
+    auto shanghai = ns::TimeZone::named("Asia/Shanghai");
+    ASSERT_TRUE(shanghai.has_value());
+    auto floating = note(kStart, "floating");
+    floating.timeZone = shanghai;
+    auto absolute = note(kStart, "absolute");
+    EXPECT_EQ(floating.effectiveFireDate(), ns::Date(kStart + 8 * 3600));
+    EXPECT_EQ(absolute.effectiveFireDate(), ns::Date(kStart));
+
+    // In the zone the note was written in, its clock reading is the stored instant again.
+    ns::TimeZone::setDefaultTimeZone(*shanghai);
+    EXPECT_EQ(floating.effectiveFireDate(), ns::Date(kStart));
+    EXPECT_EQ(absolute.effectiveFireDate(), ns::Date(kStart));
 }
 
 // The line break in the body is written as a backslash and an n, which keeps the description on
